The delivery processor tests never detach a link that still has processors registered over it. The emulator promises that detaching deregisters those processors and that the others receive a processor removed event. A regression there would go unnoticed in these tests. Please cover a link with two processors: both leave the directory, a processor on another link stays and is still served, and it hears of each removal once.

A client can leave the reader without sending a deregistration request, because the host may call `uemu_Detach` on its link. `uemu.h` promises that the link's processors are then deregistered and that removed events go to the others. No test in this file makes that call, so a reader that kept stale directory entries after a detach would pass here. The emulator needs no change for this; only the checks are missing.

I want two processors on the detached link, because a single one cannot show that the whole link is cleaned up. `Client::Register` overwrites `id`, so I keep the first id in `older` before `b` registers "b-too". If ids start at `UEMU_FIRST_CLIENT_ID` and go up, `a` is 3, `older` is 4 and `b.id` becomes 5. If a detach forgot every processor but the latest, `IsRegistered(5)` would be false while `IsRegistered(4)` stayed true, and the new check on `older` would fail. Today the same fault causes no failure in this file.

I split the work by subject. The test beside the registration tests checks the directory: both ids are gone, `a` stays, and a describe request from `a` for `older` returns `UEMU_RESULT_UNKNOWN_INSTANCE`. That request also proves that the remaining link is still served. The test at the end of the file checks what `a` receives. With the ids above, the removal of 4 should arrive with the header 03 00 80 00 0E 04 00 06, where the final 6 is the length of a body that holds the time stamp alone. I could drop the link through its hook instead, but that would also involve the client session's reaction to a lost transport. Detaching leaves the transport up, so the tests deal with the reader's side only.

The order of the two removed events is not promised, so I accept both orders. I take the instance from each header, compare the rest of the header literally, and then require the collected ids to be `older` and `b.id` in one order or the other. Two events for the same processor would fail that comparison. The two added events that `a` receives while `b` registers have to be consumed first, otherwise they would be read as removals. A final `ExpectNoEvent` catches a third event.

No sleep is needed, because `uemu_Detach` returns only once the link has stopped being served, and `NextEvent` waits for the session to hand an event over. The client's session outlives the detach and is closed in the fixture's teardown, which is safe because the memory pair lives until the client is destroyed. That teardown also checks that every pool is full, so a block leaked on the detach path would fail these tests as well. Neither test needs a new helper or include.

@@ -168,6 +168,20 @@
     EXPECT_TRUE(IsRegistered(b.id));
 }
 
+TEST_F(Registration, DetachingALinkEndsItsOwnProcessorsOnly) {
+    Client &a = NewClient("a");
+    Client &b = NewClient("b");
+    // b registers twice over its one link; b.id is then the newer processor.
+    const uint8_t older = b.id;
+    ASSERT_EQ(b.Register("b-too", {5}), 0);
+    ASSERT_EQ(uemu_Detach(Reader(), b.link()), UEMU_OK);
+    EXPECT_FALSE(IsRegistered(older));
+    EXPECT_FALSE(IsRegistered(b.id));
+    EXPECT_TRUE(IsRegistered(a.id)) << "another link's";
+    // a's link is still served, and the directory no longer describes b's processor.
+    EXPECT_EQ(a.Request(0, 14, 4, older).result, UEMU_RESULT_UNKNOWN_INSTANCE);
+}
+
 using Directory = EmulatorTest;
 
 TEST_F(Directory, ListsAndDescribesProcessors) {
@@ -303,4 +317,25 @@
     }
 }
 
+TEST_F(ProcessorEvents, TellOfEveryProcessorOfADetachedLink) {
+    Client &a = NewClient("a");
+    Client &b = NewClient("b");
+    const uint8_t older = b.id;
+    ASSERT_EQ(b.Register("b-too", {5}), 0);
+    // The two added events come first.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(a.NextEvent().has_value());
+
+    ASSERT_EQ(uemu_Detach(Reader(), b.link()), UEMU_OK);
+    Bytes removed;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Received> e = a.NextEvent();
+        ASSERT_TRUE(e.has_value());
+        removed.push_back(e->header[ULMOT_HEADER_INSTANCE]);
+        EXPECT_EQ(e->header, (Bytes{a.id, 0x00, 0x80, 0x00, 0x0E, removed.back(), 0x00, 0x06}));
+    }
+    // The order in which a link's processors go is not promised.
+    EXPECT_TRUE((removed == Bytes{older, b.id} || removed == Bytes{b.id, older}));
+    a.ExpectNoEvent("one removed event per processor");
+}
+
 }  // namespace
